The Win32 machine tests repeat their plumbing. Each cmd command spells out the same leading switches, the path of the nonexistent program is assembled in two places, captured output is converted to text twice by the same expression, and both parameterized suites carry an identical name generator. The computer name test reads COMPUTERNAME three times around one decision. This hides what each case is about and lets the copies drift apart. Make the cases state just what distinguishes them, while every check, test name and command that runs stays as it is today.

These tests start real processes and read real system state, so the interesting part of each one is small: a command, an exit code, a text to look for. At present that part is surrounded by setup which is the same from case to case. All four RunCase entries begin their args with "/d" and "/c", and BuildNumberComesFromVer writes the same two switches again in its own call to run_hidden. Nothing about the individual cases depends on those switches being visible there.

The /d switch matters most, because without it AutoRun commands could print text into the output that the tests inspect. The explanation sits above the Commands instantiation, whereas the ver test needs the switch for the same reason and has no comment about it. Someone who adds a command to either place has to know to copy the switch. If it is forgotten, the test still passes on a clean machine and fails only on one where AutoRun is configured, which is an unpleasant failure to trace.

I therefore want one function, run_cmd, that takes the command and puts "/d" and "/c" in front of it before calling run_hidden. The comment about AutoRun belongs on that function, since that is where the switches will be written. What stays above the instantiation is the explanation of quoted_argument, which really is about one case.

The argument vector has to come out exactly as it does now. For quoted_argument the case currently holds "/d", "/c", "echo", "a b", and the expected text is "a b" with its quotes. With run_cmd the case holds "echo" and "a b", the function starts from a vector with the two switches and appends the command, and run_hidden receives the same four strings in the same order. For exit_code the single string "exit 7" likewise becomes "/d", "/c", "exit 7", and the expected exit code is still 7.

It is important that run_cmd takes a vector of strings and not one command line. Joining "echo" and "a b" into one string would move the quoting out of the machine's hands, and quoted_argument exists to show that an argument containing a space is quoted on the way to the child process. Keeping the elements separate preserves that.

The nonexistent program is a similar case. Both the missing FileCase and AMissingProgramCannotBeStarted build it by appending "\\no-such-program.exe" to system_folder(), and cmd() appends its own file name in the same manner. A small in_system_folder function covers the joining, and missing_program gives the path a name that says why it is used. If system_folder() returns C:\Windows\System32, both tests get C:\Windows\System32\no-such-program.exe before and after. AMissingProgramCannotBeStarted must keep calling run_hidden directly, because going through run_cmd would start cmd successfully and test something else.

Captured output is a vector of bytes, and it is turned into a std::string once in CaptureOutputAndExitCode and once in the skip message for Wine. Both use the same iterator pair, so stdout_text can take a Machine::Output and do it for both. In both places the optional has already passed ASSERT_TRUE before it is dereferenced, so passing *out is safe. The parser check in the ver test should keep receiving the raw bytes, as parse_windows_build takes a span of them.

Both instantiations end with the same generic lambda that returns info.param.name. I prefer to store that lambda in a constexpr variable, case_name, over writing a function template. The variable can be handed to both INSTANTIATE_TEST_SUITE_P calls without naming the case type, and it stays the same kind of object that the macro receives now. The generated names, such as echo and exit_code, are therefore unaffected, which matters to anyone who filters tests by name.

The computer name test has a different kind of repetition. It calls std::getenv("COMPUTERNAME") once as a condition, once for the value, and once more to decide whether the system's own answer is compared as well. The first two sit in a conditional expression inside EXPECT_EQ, so the reader has to work out that the later if asks the same question again. One if that holds the pointer makes the two situations explicit: with the variable set, found must equal both it and expected, and without it, found must be "Windows PC".

With COMPUTERNAME set to DESK01, the present code compares found with DESK01 and then with the name from GetComputerNameW, and the new branch makes the same two comparisons. With it unset, the present code compares found with "Windows PC" and stops, which is what the else branch does. I keep that text as a literal instead of using kFallbackComputerName, since comparing against the constant would let an accidental change of the constant go unnoticed. An empty variable is still treated as set, because the test is on the pointer, exactly as now.

The helpers name std::optional and std::vector directly, and the file also uses std::getenv, std::string and std::string_view. Those presumably arrive through other headers at the moment, so I include the standard headers beside <windows.h> and stop relying on that. All the helpers live in the unnamed namespace with system_folder and cmd, so they cannot collide with names in other test files.

No new test is needed, as the existing cases are what pins this down: echo, exit_code, quoted_argument and standard_error_not_captured exercise run_cmd, and ver exercises it with a single word. One thing I leave alone deliberately is that standard_error_not_captured expects an empty text, which find locates in any output, so that case effectively checks the exit code. Tightening it would be a new assertion about behaviour, and I want this step to keep the expectations exactly as they are.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/app_info/windows_facts.hpp"
 #include "lib/files/windows_text.hpp"
@@ -20,7 +26,26 @@
   return narrow(std::wstring_view(buffer, n));
 }
 
-std::string cmd() { return system_folder() + "\\cmd.exe"; }
+std::string in_system_folder(const std::string& name) { return system_folder() + "\\" + name; }
+
+std::string cmd() { return in_system_folder("cmd.exe"); }
+
+std::string missing_program() { return in_system_folder("no-such-program.exe"); }
+
+// Runs one command in a hidden cmd. The /d switch keeps cmd from running AutoRun commands, which
+// could print text of their own; /c makes cmd end after the command.
+std::optional<Machine::Output> run_cmd(const std::vector<std::string>& command) {
+  std::vector<std::string> args{"/d", "/c"};
+  args.insert(args.end(), command.begin(), command.end());
+  return Win32Machine().run_hidden(cmd(), args);
+}
+
+std::string stdout_text(const Machine::Output& out) {
+  return std::string(out.stdout_bytes.begin(), out.stdout_bytes.end());
+}
+
+// Names each test of a parameterized suite after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct FileCase {
   const char* name;
@@ -37,8 +62,8 @@
 // asked for.
 INSTANTIATE_TEST_SUITE_P(Paths, MachineFiles,
                          ::testing::Values(FileCase{"cmd", cmd(), true}, FileCase{"folder", system_folder(), false},
-                                           FileCase{"missing", system_folder() + "\\no-such-program.exe", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           FileCase{"missing", missing_program(), false}),
+                         case_name);
 
 struct RunCase {
   const char* name;
@@ -50,41 +75,38 @@
 class HiddenRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(HiddenRuns, CaptureOutputAndExitCode) {
-  auto out = Win32Machine().run_hidden(cmd(), GetParam().args);
+  auto out = run_cmd(GetParam().args);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->exit_code, GetParam().exit_code);
-  std::string text(out->stdout_bytes.begin(), out->stdout_bytes.end());
+  const std::string text = stdout_text(*out);
   // The text need only occur somewhere, since echo adds a line end. An empty expected text matches
   // any output, so in exit_code the status 7 decides.
   EXPECT_NE(text.find(GetParam().output), std::string::npos) << text;
 }
 
-// The /d switch keeps cmd from running AutoRun commands, which could print text of their own. In
-// quoted_argument the space in a b makes quote_argument add quotes, and echo prints its command
+// In quoted_argument the space in a b makes quote_argument add quotes, and echo prints its command
 // line as it stands, so the quotes come back in the output.
 INSTANTIATE_TEST_SUITE_P(Commands, HiddenRuns,
-                         ::testing::Values(RunCase{"echo", {"/d", "/c", "echo hello"}, 0, "hello"},
-                                           RunCase{"exit_code", {"/d", "/c", "exit 7"}, 7, ""},
-                                           RunCase{"quoted_argument", {"/d", "/c", "echo", "a b"}, 0, "\"a b\""},
-                                           RunCase{
-                                               "standard_error_not_captured", {"/d", "/c", "echo oops 1>&2"}, 0, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(RunCase{"echo", {"echo hello"}, 0, "hello"},
+                                           RunCase{"exit_code", {"exit 7"}, 7, ""},
+                                           RunCase{"quoted_argument", {"echo", "a b"}, 0, "\"a b\""},
+                                           RunCase{"standard_error_not_captured", {"echo oops 1>&2"}, 0, ""}),
+                         case_name);
 
 // CreateProcessW fails for the missing file, start_hidden returns null and run_hidden turns that
 // into nullopt, not into an exit code.
 TEST(HiddenRuns, AMissingProgramCannotBeStarted) {
-  EXPECT_FALSE(Win32Machine().run_hidden(system_folder() + "\\no-such-program.exe", {}));
+  EXPECT_FALSE(Win32Machine().run_hidden(missing_program(), {}));
 }
 
 TEST(WindowsFacts, BuildNumberComesFromVer) {
-  auto out = Win32Machine().run_hidden(cmd(), {"/d", "/c", "ver"});
+  auto out = run_cmd({"ver"});
   ASSERT_TRUE(out);
   const auto build = app_info::windows_build(Win32Machine());
   // Only the fallback under Wine is skipped; on Windows itself the same result goes on to the
   // checks below and fails.
   if (testing::under_wine() && build == app_info::kFallbackWindowsBuild)
-    GTEST_SKIP() << "Wine's ver prints no \"[Version a.b.c]\": "
-                 << std::string(out->stdout_bytes.begin(), out->stdout_bytes.end());
+    GTEST_SKIP() << "Wine's ver prints no \"[Version a.b.c]\": " << stdout_text(*out);
   // This test's own run of ver, put through the parser, must give the same build. The next check
   // keeps a fallback value from passing as agreement.
   EXPECT_EQ(build, app_info::parse_windows_build(out->stdout_bytes));
@@ -101,9 +123,11 @@
   auto found = app_info::windows_computer_name(process_environment());
   // The name is expected to come from the variable, with a fixed text when it is unset. So the
   // system's own answer is compared only when COMPUTERNAME exists.
-  EXPECT_EQ(found, std::getenv("COMPUTERNAME") ? std::string(std::getenv("COMPUTERNAME")) : "Windows PC");
-  if (std::getenv("COMPUTERNAME")) {
+  if (const char* variable = std::getenv("COMPUTERNAME")) {
+    EXPECT_EQ(found, variable);
     EXPECT_EQ(found, expected);
+  } else {
+    EXPECT_EQ(found, "Windows PC");
   }
 }
 
